REWIND on a pipe, console or other unit that is not a disk file returns success and does nothing, so output still in the unit's buffer stays there. ENDFILE on such a unit does send the buffer out, but a record that a non-advancing WRITE left open goes without its line end, unlike on a disk file.

Both statements should finish the output on these units: what was written goes out, and on a unit without carriage control an open record is ended first, so that the next WRITE starts a new record. Input not read yet must survive a REWIND.

The two statements treat a unit that is not a disk file differently from each other, and both differ from the disk case. In `rewind`, the line `if (!disk_file(f)) return;` stands before `write_out_window`, so a pipe, a console or a unit served by callback routines leaves the function with nothing done. In `endfile`, the same kind of unit gets one call of `nv_write_buffer` and nothing else.

The REWIND case falls short of what the run-time promises. Its public description says that what was written goes out and the unit goes to its file's start. A pipe has no start to return to, but the first half of that sentence still makes sense for it. A program that writes a request to a pipe and then uses REWIND to push it out gets status 0 while the bytes may still sit in the window.

The ENDFILE case is about records. On a disk file, `write_out_window` checks `nonadvance_flag` and puts a CR and a LF behind the record that a non-advancing WRITE left open. The device branch of `endfile` has no such step, so the reader at the other end of a pipe gets a partial line. The flags that say the record goes on are not touched either, so the next WRITE probably continues it.

The simplest idea would be to drop the early return and let devices run through `write_out_window` as well. I don't want that. For carriage control the function calls `nv_end_last_line`, which would add a line end that devices do not get from ENDFILE today. It also switches `mode` to `kModeRead` afterwards, and that suits a disk file that is about to be repositioned, not a pipe that is only written to. A separate `write_out_device` keeps these decisions apart.

What the two paths do share is how an open record is ended: move `buffer_pos` to `buffer_end`, then put CR and LF. I give that its own function, `end_open_record`, and the disk path calls it too. The condition becomes `record_left_open`, which also requires `mode` to be `kModeWrite`. In `write_out_window` this extra test changes nothing, because the function has already returned for any other mode. On a device it matters, because a non-advancing READ marks its statement with the same flag, and ENDFILE must not write a line end because of that.

Carriage control needs a deliberate choice. On such a unit the first byte of a record is its line control, so the line end of the previous record depends on what comes next. I therefore end an open record only when `cc_flag` is 0. With carriage control the waiting bytes still go out, and the line end stays pending just as it does after ENDFILE today.

Take a pipe unit without carriage control, where the program writes `abc` with ADVANCE='NO' and then executes ENDFILE. If the three bytes are still in the window, the present code sends those three bytes and stops. With the new code `buffer_pos` goes to 3, CR and LF follow, and five bytes go out. `between_records` then clears the non-advancing state, so a following WRITE of `def` begins its own record. A second ENDFILE straight after the first finds no open record and adds no further line end.

For REWIND, take the same unit with an advancing WRITE of `abc`, whose record is the five bytes `abc`, CR, LF, still in the window. Today the statement returns before any write. With the new code the mode is `kModeWrite`, so `write_out_device` sends the five bytes, and no extra line end appears because the record is not open. If the window is already empty, there is probably nothing for `nv_write_buffer` to send, and the statement has no visible effect.

Input deserves care, because a console or a pipe may hold bytes that were read ahead and cannot be read again. In `rewind` I call `write_out_device` only when the last direction was writing, so a unit that was last read keeps its window exactly as before. `endfile` calls it regardless of mode, because the present branch calls `nv_write_buffer` without a condition and I see no reason to narrow that. Inside the function, `buffer_pos` and `buffer_end` are set to 0 only in write mode, so unread input is not discarded there either.

Setting those two fields after a successful write mirrors what `write_out_window` does. `nv_write_buffer` may well leave the window empty by itself, which I would have to check. Stating it here costs nothing and makes sure that bytes already sent cannot be sent again by the next WRITE. When the write fails, the function returns before this point, so the window fields are not reset and the error stays in `nv_iostat`.

Callers can notice three things. REWIND on these units can now return a write error where it used to return 0, which is right, since it now writes. Pending output appears at REWIND rather than at some later moment. On a unit without carriage control, ENDFILE and REWIND complete a partial line. BACKSPACE is not involved, and I add a short comment at the top saying how the statements treat units without a position. No declaration outside this code has to change, because all the new functions are internal.

Tests should use a FIFO or a pair of callback routines, where the bytes can be examined exactly. They should cover REWIND after an advancing WRITE, then REWIND and ENDFILE after a non-advancing one followed by another WRITE, and two ENDFILE statements in a row. A carriage-control unit should show that no line end is added. A callback unit with unread input should still deliver that input after REWIND, and a write routine that fails should make REWIND return a nonzero status. The existing disk cases for an open record guard the shared function.

@@ -1,4 +1,6 @@
 // The file positioning statements REWIND, BACKSPACE and ENDFILE, and FLUSH, on a unit.
+// A unit that is no disk file (a device, pipe or console, a pair of routines) has no position
+// to move: REWIND and ENDFILE finish what was written to it, BACKSPACE is refused.
 #include "units/units.h"
 
 namespace nv {
@@ -32,17 +34,29 @@
   return f->unformatted_flag != 0 ? kUnformattedDataStart : 0;
 }
 
+// Whether a non-advancing WRITE left its record open, so that the next WRITE would go on with
+// it. A non-advancing READ sets the same flag, but leaves no record to be ended.
+bool record_left_open(const Fcb* f) {
+  return f->mode == kModeWrite && f->nonadvance_flag != 0;
+}
+
+// Puts the record end behind the last valid byte of the window, wherever T or TL editing
+// left the position.
+void end_open_record(Fcb* f) {
+  f->buffer_pos = f->buffer_end;
+  nv_put_byte(kCR);
+  nv_put_byte(kLF);
+}
+
 // After writing: the pending line end goes into the window and the window into the file.
 // The window is left empty with its base at the position the next byte had.
 void write_out_window(Fcb* f) {
   if (f->mode != kModeWrite) return;
   if (f->cc_flag != 0 && (f->device_flags & kDeviceTidewell) == 0) {
     nv_end_last_line(f);
-  } else if (f->nonadvance_flag != 0) {
+  } else if (record_left_open(f)) {
     // A record a non-advancing WRITE left open is ended before the unit moves.
-    f->buffer_pos = f->buffer_end;
-    nv_put_byte(kCR);
-    nv_put_byte(kLF);
+    end_open_record(f);
   }
   if (nv_iostat != 0) return;
   std::int32_t at = add32(f->buffer_base, f->buffer_pos);
@@ -65,6 +79,25 @@
   f->prev_nonadvance_flag = 0;
   f->continue_next_flag = 0;
   f->continue_plus_flag = 0;
+}
+
+// For a unit that is no disk file: what was written goes out, and the unit keeps its mode.
+// A record left open is ended first, and the next statement begins a new one. With carriage
+// control the line end stays pending: the next record's first byte still decides it.
+void write_out_device(Fcb* f) {
+  bool end_record = f->cc_flag == 0 && record_left_open(f);
+  if (end_record) {
+    end_open_record(f);
+    if (nv_iostat != 0) return;
+  }
+  f->buffer_base = add32(f->buffer_base, nv_write_buffer());
+  if (nv_iostat != 0) return;
+  if (f->mode == kModeWrite) {
+    // The window's bytes are gone. After reading they are input not taken yet, and stay.
+    f->buffer_pos = 0;
+    f->buffer_end = 0;
+  }
+  if (end_record) between_records(f);
 }
 
 // The last READ met the end of file (or ENDFILE was done): the unit stands after the end.
@@ -147,7 +180,12 @@
     nv_set_iostat(kStatusPositionNotAllowed);
     return;
   }
-  if (!disk_file(f)) return;
+  if (!disk_file(f)) {
+    // A device, pipe or console has no start to go to: what was written goes out. Input
+    // read ahead cannot be read again, so after reading the unit stays as it is.
+    if (f->mode == kModeWrite) write_out_device(f);
+    return;
+  }
   write_out_window(f);
   if (nv_iostat != 0) return;
   // The window is refilled from the data's start by the next transfer.
@@ -217,8 +255,9 @@
     return;
   }
   if (!disk_file(f)) {
-    // A device, pipe or console has no end to cut: what was written goes out.
-    f->buffer_base = add32(f->buffer_base, nv_write_buffer());
+    // A device, pipe or console has no end to cut: what was written goes out, an open
+    // record with its end.
+    write_out_device(f);
     return;
   }
   write_out_window(f);
